The personal-dictionary fuzz target spells out the same table load twice and gives the table back in two separate places, so a new way out of an input could easily miss the release. State each step once, with every check and result unchanged.

LLVMFuzzerTestOneInput reads a dictionary file into the global table twice, once for "pers.dic" and once for "out.dic", with the same PERSON_IN call and the same assignment to Nprs. It also calls sch_s_release at two points: in the early exit for Nprs < 2, and at the end of the function. The release is repeated because the early exit returns from inside the setjmp block and so skips the common ending. Anyone who adds another early return has to remember to copy that call, and a table left loaded would carry over into the next input in the same process.

I put the load into fz_load, which takes only the file name, and tie the release to a small guard, FzRelease, whose destructor calls sch_s_release. Inverting the early exit and nesting the rest under Nprs >= 2 would also leave a single release, but it would indent the whole round trip one level deeper. Folding the load into the setjmp condition with && is worse, because the language allows setjmp only in a few simple forms of controlling expression. The program already uses a scope guard of this kind for DIC_MODE, so the pattern is familiar.

The guard has to be constructed before setjmp. A fatal report jumps back into this same function, setjmp then gives a nonzero value, the block is skipped, and the guard is destroyed at the final return. That is when the release happens today on that path. fz_load returns nothing, because the two loads treat the outcome differently: the first one leaves when Nprs < 2, while the second is judged by fz_table, and only when plain is true.

If PERSON_IN returns -1 for "pers.dic", the present code stores -1 in Nprs, releases the table explicitly and returns 0; the new code stores the same -1, returns 0, and the guard does the release. If it returns 3, meaning one word between the two sentinels, both forms go on to the round trip and release once at the end. When the written file holds the byte D0h, plain is false, and "out.dic" is still loaded but not compared. No new check is needed, since the existing traps and the fz_round_trips count keep their conditions.

@@ -83,18 +83,26 @@
     return words;
 }
 
+// Reads the file `name` into the table.
+void fz_load(const char* name) {
+    Nprs = PERSON_IN(name, pptr.data(), prsadd.data());
+}
+
+// Gives the table back when the target returns, whichever way it does.
+struct FzRelease {
+    ~FzRelease() { sch_s_release(); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fz_setup();
     ++fz_inputs;
     fz_save("pers.dic", data, size);
+    FzRelease release;  // before setjmp: a fatal report comes back below it
     if (setjmp(fuzz_jump) == 0) {
-        Nprs = PERSON_IN("pers.dic", pptr.data(), prsadd.data());
-        if (Nprs < 2) {
-            sch_s_release();
-            return 0;
-        }
+        fz_load("pers.dic");
+        if (Nprs < 2) return 0;
         std::vector<std::string> words = fz_table();
         fz_words += static_cast<long>(words.size());
         std::remove("out.dic");
@@ -103,12 +111,11 @@
         for (const auto& w : words) want += w + "\r\n";
         if (out != want) __builtin_trap();
         bool plain = out.find_first_of("\xD0\xD1\xD2\xD3") == std::string::npos;
-        Nprs = PERSON_IN("out.dic", pptr.data(), prsadd.data());
+        fz_load("out.dic");
         if (plain) {
             if (fz_table() != words) __builtin_trap();
             ++fz_round_trips;
         }
     }
-    sch_s_release();
     return 0;
 }
